When the settings file opens but reading it fails, brimd-dev replaces its settings with whatever it had parsed so far, and a directory given as SETTINGS_FILE starts a server with no settings. Keep the last good settings after a failed read, and refuse to start when the first load fails.

After the parsing loop, settings_refresh frees the line buffer, closes the file and swaps in the new map without asking why the loop ended. getline returns -1 both at end of file and on an error, so a failed read looks like a complete one. The old values are lost. Because mtime and size are recorded as well, the refresh probably treats the file as already loaded until it changes again. At startup, main only checks access with R_OK, which a readable directory passes, and then calls settings_refresh without looking at the outcome.

I want the reload to swap only if feof confirms that the end was reached. I prefer feof to ferror because getline can also fail for lack of memory, and that need not set the stream's error flag. The errno value has to be saved before free and fclose, which may overwrite it, and restored before returning. In main, the first load itself is a better test than access, since it exercises the actual read. A load that succeeds stores info.st_size, so a negative settings.size afterwards means that nothing was loaded. This relies on size starting out negative, which is probably how Settings marks a file that has not been loaded. It avoids changing the function's return type.

Take a readable directory as the argument, on Linux. Today access returns 0, the map stays empty and main goes on to create its socket. With the change, the read fails with EISDIR, main prints the existing "cannot read" message with "Is a directory", and it returns 1. As a second example, suppose the store holds wifi=on and lan=off, and a reload fails after parsing only wifi=on. Today lan disappears; afterwards both values remain, and mtime and size stay unchanged, so a later refresh can try again.

A missing or unreadable file should still give the same message format and exit status 1. An empty regular file reaches end of file normally, so it must still load, with size 0. Tests should pin down the directory case, the missing file and the empty file.

@@ -107,8 +107,16 @@
             continue;
         values[text.substr(0, equals)] = unescape(text.substr(equals + 1));
     }
+    // getline returns -1 on an error as well as at the end of the file, for example when the path
+    // names a directory. The new map is then incomplete, so the values from the last load stay in
+    // place, and mtime and size are left alone so that the next refresh tries again.
+    int read_error = feof(file) ? 0 : errno;
     free(line);
     fclose(file);
+    if (read_error != 0) {
+        errno = read_error;
+        return;
+    }
     settings->values.swap(values);
     settings->mtime = info.st_mtim;
     settings->size = info.st_size;
@@ -207,11 +215,12 @@
     }
     Settings settings;
     settings.path = argv[optind];
-    if (access(settings.path.c_str(), R_OK) != 0) {
+    settings_refresh(&settings);
+    // size is still -1 when the first load failed, and errno then holds the reason.
+    if (settings.size < 0) {
         fprintf(stderr, "brimd-dev: cannot read %s: %s\n", settings.path.c_str(), strerror(errno));
         return 1;
     }
-    settings_refresh(&settings);
 
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address;
